When the WinHTTP table or the certificate probe's table cannot be filled, the error names one problem: the first DLL that did not load or, if all of them loaded, the first function that is missing. On a system with several gaps, the user has to fix one to learn of the next. The error should name every DLL that did not load, and every needed function that is missing from the DLLs that did load, in one message separated by semicolons. If there is a single problem, the message should read as it does today.

Both loaders work the same way. They open their three DLLs, stop at the first one that is not ok, and otherwise look up the functions and store the first look-up error in `l->error`. The result lives in a function-local static, so whatever is stored there is the answer for the rest of the process. A second call cannot reveal the next problem, because the loading does not run again.

The information is lost in two places. The loop over the opened DLLs returns as soon as it meets a failed one, although all three have already been opened by then and the other results are known. `FirstError` receives the result of every look-up as an argument, so all the look-ups have run before its fold starts, and the fold then keeps one error and drops the others. The loaders already do nearly all the work that a complete report needs.

The incomplete answer matters because these errors describe the system and not the request. A stripped-down Windows installation or an incomplete Wine setup probably lacks several things together. Whoever has to repair it wants the whole list, not one item for each run of the program.

Two missing WinHTTP exports make a simple example. Suppose all three DLLs load, but `winhttp.dll` has neither `WinHttpSetStatusCallback` nor `WinHttpSetTimeouts`. Under the present lines the error reads "WinHttpSetStatusCallback is missing from winhttp.dll", and the second name never appears. Under the new lines it reads "WinHttpSetStatusCallback is missing from winhttp.dll; WinHttpSetTimeouts is missing from winhttp.dll".

The second example mixes both kinds of problem in the certificate probe. Suppose `secur32.dll` fails to load with Windows error 126 and `ws2_32.dll` has no `recv`. Today the loop returns at `secur32.dll` with "secur32.dll could not be loaded from the system folder (Windows error 126)", and no function is looked up at all. With the new lines the same text comes first, followed by "; recv is missing from ws2_32.dll".

I replace `FirstError` with a small collector, `Failures`. Its `Add` takes a list of results and keeps the ones that are not null, and its `Combined` turns them into one `ErrorPtr`. A variadic function that joins its arguments would be closer to the present helper, but it would not be enough. The errors now come from up to four groups, namely the DLLs themselves and the functions of each DLL, and some groups are skipped depending on what loaded. State that grows from group to group fits that better than nested calls.

A failed DLL must not be dereferenced, because its `Result` holds an error and no library. Each group of look-ups is therefore guarded by `ok()` on its own DLL. I also do not report the functions of a DLL that did not load: they cannot be checked, and listing all of them would bury the real cause. In the WinHTTP loader this concerns `lib` alone, since no functions are looked up in `crypt` and `secur` there.

`Combined` treats a single failure specially and returns that error object itself instead of copying its text into a new one. The message then stays exactly as it is today in that case, and so does the error's dynamic type, which `As` and `Is` examine elsewhere in the program. With several failures the result is a plain error from `MakeError`. That loses nothing in practice, because both the load errors and the look-up errors are already plain text errors.

The order of the report should be predictable. The DLLs go in first, in the order in which the present loops go through them, and the functions follow in the order in which they are looked up today. The elements of a braced list are evaluated from left to right, and `Add` walks them in that order. As a consequence, a combined message always begins with the very text that the present code would give on its own, so anyone who knows the old message still recognises it.

I considered grouping the names by DLL, along the lines of one sentence that lists all the missing functions of `ws2_32.dll`. It would be shorter when many names are missing. However, `SystemLibrary::Find` already produces a finished sentence, so the grouping would need a second way to look up functions or a way to take the sentence apart again. Joining the sentences with "; " leaves the wording in one place. The cost is a long message when a DLL lacks many exports, which I accept for such a broken system.

The success path keeps its meaning. If nothing fails, `Combined` returns a null pointer, `l->error` stays empty, and the check `if (!l->error)` below moves the opened libraries into `l->libraries` as before. That check also protects the move: a DLL that did not open always contributes an error, so `**kept` is not reached for a `Result` without a library. After a failure the libraries are not moved into the table, just as now.

One difference on the failure path is that some entries of the table may be set even though a DLL did not load, because the look-ups in the other DLLs now run. This is harmless. The present code already leaves a partly filled table when a function is missing, and the loaders document that they return either the table or the error, so callers do not get the pointer in that case.

The only new include is `<initializer_list>`, for the parameter of `Add`. The comment on `Loaded` should say that the error names everything the table lacks, since that is now its contract. The documentation of the loaders says that the error names the DLL or the function that is missing. That remains correct for one problem and is not contradicted by a message that names several, so the declarations can stay as they are.

For testing, the existing expectations that both tables load and that a repeated call gives the same table cover the path without failures. The combined message is harder to reach, because it needs a system that really lacks DLLs or exports, and I do not want to add a hook to the loaders for that alone. If such an environment is available, a test should pin down three things: a single problem gives the unchanged text, two missing functions appear in table order with "; " between them, and a DLL that does not load is reported before a function missing from another one.

@@ -1,6 +1,7 @@
 #include "base/http/request_dlls_windows.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
   return MakeError(file + " could not be loaded from the system folder (Windows error " + std::to_string(error) + ")");
 }
 
-// A table with the DLLs it came from, kept loaded.
+// A table with the DLLs it came from, kept loaded, or the error that names
+// everything the table lacks.
 template <class Api>
 struct Loaded {
   ErrorPtr error;
@@ -21,13 +23,33 @@
   std::vector<SystemLibrary> libraries;
 };
 
-// The first error of a chain of look-ups, or none.
-template <class... Found>
-ErrorPtr FirstError(Found... found) {
-  ErrorPtr first;
-  ((first = first ? first : std::move(found)), ...);
-  return first;
-}
+// Everything that keeps a table from being filled, in the order it was
+// found: the DLLs that did not load and the functions that are missing.
+class Failures {
+ public:
+  // Keeps the errors among `results`; a null one is a step that went well.
+  void Add(std::initializer_list<ErrorPtr> results) {
+    for (const ErrorPtr& result : results) {
+      if (result) errors_.push_back(result);
+    }
+  }
+
+  // Null without a failure, the error itself for a single one, otherwise one
+  // error with the texts of all of them, separated by "; ".
+  ErrorPtr Combined() const {
+    if (errors_.empty()) return nullptr;
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const ErrorPtr& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error->Message();
+    }
+    return MakeError(std::move(text));
+  }
+
+ private:
+  std::vector<ErrorPtr> errors_;
+};
 
 // From the first request on, every DLL the process loads by name comes from
 // the system folder, on Windows also those the system's DLLs load later by
@@ -100,24 +122,25 @@
     // begins in the program's folder whatever the process's default is).
     auto crypt = SystemLibrary::Open("crypt32.dll");
     auto secur = SystemLibrary::Open("secur32.dll");
-    for (const auto* loaded_lib : {&lib, &crypt, &secur}) {
-      if (!loaded_lib->ok()) {
-        l->error = loaded_lib->error();
-        return l;
-      }
+    Failures failures;
+    failures.Add({lib.error(), crypt.error(), secur.error()});
+    WinHttpApi& a = l->api;
+    // Looked up even when another DLL did not load, so that the error names
+    // the missing functions too.
+    if (lib.ok()) {
+      const SystemLibrary& w = *lib;
+      failures.Add({w.Find("WinHttpOpen", a.WinHttpOpen), w.Find("WinHttpCloseHandle", a.WinHttpCloseHandle),
+                    w.Find("WinHttpSetStatusCallback", a.WinHttpSetStatusCallback),
+                    w.Find("WinHttpConnect", a.WinHttpConnect), w.Find("WinHttpOpenRequest", a.WinHttpOpenRequest),
+                    w.Find("WinHttpSetOption", a.WinHttpSetOption),
+                    w.Find("WinHttpSetTimeouts", a.WinHttpSetTimeouts),
+                    w.Find("WinHttpAddRequestHeaders", a.WinHttpAddRequestHeaders),
+                    w.Find("WinHttpSendRequest", a.WinHttpSendRequest),
+                    w.Find("WinHttpReceiveResponse", a.WinHttpReceiveResponse),
+                    w.Find("WinHttpQueryHeaders", a.WinHttpQueryHeaders),
+                    w.Find("WinHttpReadData", a.WinHttpReadData)});
     }
-    WinHttpApi& a = l->api;
-    const SystemLibrary& w = *lib;
-    l->error = FirstError(w.Find("WinHttpOpen", a.WinHttpOpen), w.Find("WinHttpCloseHandle", a.WinHttpCloseHandle),
-                          w.Find("WinHttpSetStatusCallback", a.WinHttpSetStatusCallback),
-                          w.Find("WinHttpConnect", a.WinHttpConnect), w.Find("WinHttpOpenRequest", a.WinHttpOpenRequest),
-                          w.Find("WinHttpSetOption", a.WinHttpSetOption),
-                          w.Find("WinHttpSetTimeouts", a.WinHttpSetTimeouts),
-                          w.Find("WinHttpAddRequestHeaders", a.WinHttpAddRequestHeaders),
-                          w.Find("WinHttpSendRequest", a.WinHttpSendRequest),
-                          w.Find("WinHttpReceiveResponse", a.WinHttpReceiveResponse),
-                          w.Find("WinHttpQueryHeaders", a.WinHttpQueryHeaders),
-                          w.Find("WinHttpReadData", a.WinHttpReadData));
+    l->error = failures.Combined();
     if (!l->error) {
       for (auto* kept : {&lib, &crypt, &secur}) l->libraries.push_back(std::move(**kept));
     }
@@ -134,31 +157,36 @@
     auto ws2 = SystemLibrary::Open("ws2_32.dll");
     auto secur = SystemLibrary::Open("secur32.dll");
     auto crypt = SystemLibrary::Open("crypt32.dll");
-    for (const auto* loaded_lib : {&ws2, &secur, &crypt}) {
-      if (!loaded_lib->ok()) {
-        l->error = loaded_lib->error();
-        return l;
-      }
+    Failures failures;
+    failures.Add({ws2.error(), secur.error(), crypt.error()});
+    CertificateProbeApi& a = l->api;
+    // Each DLL that did load is checked, whatever became of the others.
+    if (ws2.ok()) {
+      const SystemLibrary& s = *ws2;
+      failures.Add({s.Find("WSAStartup", a.WSAStartup), s.Find("WSACleanup", a.WSACleanup),
+                    s.Find("WSAGetLastError", a.WSAGetLastError), s.Find("getaddrinfo", a.getaddrinfo),
+                    s.Find("freeaddrinfo", a.freeaddrinfo), s.Find("socket", a.socket),
+                    s.Find("closesocket", a.closesocket), s.Find("ioctlsocket", a.ioctlsocket),
+                    s.Find("connect", a.connect), s.Find("select", a.select), s.Find("setsockopt", a.setsockopt),
+                    s.Find("send", a.send), s.Find("recv", a.recv)});
     }
-    CertificateProbeApi& a = l->api;
-    const SystemLibrary& s = *ws2;
-    const SystemLibrary& t = *secur;
-    const SystemLibrary& c = *crypt;
-    l->error = FirstError(
-        s.Find("WSAStartup", a.WSAStartup), s.Find("WSACleanup", a.WSACleanup),
-        s.Find("WSAGetLastError", a.WSAGetLastError), s.Find("getaddrinfo", a.getaddrinfo),
-        s.Find("freeaddrinfo", a.freeaddrinfo), s.Find("socket", a.socket), s.Find("closesocket", a.closesocket),
-        s.Find("ioctlsocket", a.ioctlsocket), s.Find("connect", a.connect), s.Find("select", a.select),
-        s.Find("setsockopt", a.setsockopt), s.Find("send", a.send), s.Find("recv", a.recv),
-        t.Find("AcquireCredentialsHandleW", a.AcquireCredentialsHandleW),
-        t.Find("InitializeSecurityContextW", a.InitializeSecurityContextW),
-        t.Find("QueryContextAttributesW", a.QueryContextAttributesW),
-        t.Find("FreeContextBuffer", a.FreeContextBuffer), t.Find("DeleteSecurityContext", a.DeleteSecurityContext),
-        t.Find("FreeCredentialsHandle", a.FreeCredentialsHandle),
-        c.Find("CertGetCertificateChain", a.CertGetCertificateChain),
-        c.Find("CertVerifyCertificateChainPolicy", a.CertVerifyCertificateChainPolicy),
-        c.Find("CertFreeCertificateChain", a.CertFreeCertificateChain),
-        c.Find("CertFreeCertificateContext", a.CertFreeCertificateContext));
+    if (secur.ok()) {
+      const SystemLibrary& t = *secur;
+      failures.Add({t.Find("AcquireCredentialsHandleW", a.AcquireCredentialsHandleW),
+                    t.Find("InitializeSecurityContextW", a.InitializeSecurityContextW),
+                    t.Find("QueryContextAttributesW", a.QueryContextAttributesW),
+                    t.Find("FreeContextBuffer", a.FreeContextBuffer),
+                    t.Find("DeleteSecurityContext", a.DeleteSecurityContext),
+                    t.Find("FreeCredentialsHandle", a.FreeCredentialsHandle)});
+    }
+    if (crypt.ok()) {
+      const SystemLibrary& c = *crypt;
+      failures.Add({c.Find("CertGetCertificateChain", a.CertGetCertificateChain),
+                    c.Find("CertVerifyCertificateChainPolicy", a.CertVerifyCertificateChainPolicy),
+                    c.Find("CertFreeCertificateChain", a.CertFreeCertificateChain),
+                    c.Find("CertFreeCertificateContext", a.CertFreeCertificateContext)});
+    }
+    l->error = failures.Combined();
     if (!l->error) {
       for (auto* kept : {&ws2, &secur, &crypt}) l->libraries.push_back(std::move(**kept));
     }
